The layout fuzz target checks that each reading of a listing gives well-formed events. It never checks that the events stay the same when the same bytes reach the reader another way. A reader that splits or loses a line where two pieces of the source meet still passes, as long as its events are in order. Please have the target also require that a layout gives the same events and error whatever pieces the source delivers, and the same events beside the other layouts as alone when no layout raises an error. After a layout is chosen automatically, the source must still give the whole listing.

The target takes a listing, lets byte 1 decide how many bytes one read of the source delivers, and runs each layout's reader over it once. That loop has two outcomes: a RunError, whose number must be 62 or 5, or a reading to the end, after which no record may be open. Everything else rests on EventRules, which judges the order of the events and how the fields of a file agree, as the comment at the top describes.

The weakness is that each of these checks looks at one reading by itself. The chunk size exists to put piece boundaries in awkward places, but the loop has nothing to compare the chunked result with. A mistake at a boundary shows only if it happens to break the order of the events or raise an unexpected error.

A small input shows this. Let byte 0 be 0, so there are no header lines, let byte 1 be 5, and let the listing be "abcd", CR, LF, "ef". The source delivers "abcd" with the CR first, then the LF with "ef". For the PCBoard layout the right events are the banner end and the headings "abcd" and "ef". If the LF at the start of the second piece were taken for a line end of its own, an empty heading would stand between them. The banner has ended and no record is open, so the present loop accepts that result.

The new loop needs something it can compare, so I write the events of a reading down as one string. Transcript first passes each event to an EventRules of its own, so the existing rules still hold for every reading, and then appends the event to told. For the input above the string is "B0 h4 abcdh2 ef", while the faulty reading would give "B0 h4 abcdh0 h2 ef". The two differ, so the comparison fails where today nothing does.

The format has to be unambiguous, otherwise two different runs of events could give equal strings. Every entry is a letter, the length of its text, a blank and the text itself, so no content of a listing can pass for another entry. Optional fields are written only when they are present, under letters of their own, so a missing size differs from a size of 0. The three flags work the same way, and a date is written as its year, month and day.

I could count files and headings or keep a checksum of the texts, which takes less memory. But a count misses a changed description, and a checksum that merely adds up bytes misses a line split in two. The whole string costs about as much as the listing for each reading, which is acceptable for fuzz inputs. Copying the texts also reads each of them during its event, so AddressSanitizer still gets to see one that has already died.

For the second reading the natural choice is the listing delivered all at once. When byte 1 is 0, however, the first reading is already that one, and repeating it would prove little. In that case otherChunk is 1, which puts a boundary after every byte. So each input compares two different ways of delivery, except where the listing is too short for the pieces to differ.

Errors belong to the comparison too. A listing that ends inside its header, or has a line that is too long, should fail with the same number either way, and the events told before the failure should be equal as well. For that I move the reading and its try block into readAll, which returns the number, or 0 for none. The requirement that only 62 and 5 may come out moves along unchanged. The check for an open record stays where it is, after the test for an error, because a reading that breaks off may well leave one open.

The other way a reader gets its lines is beside its siblings. EveryLines hands each line to several readers, along with what the scan for the line's end found. I also know that the PCBoard reader calls a fan-out directly when its listener is one, and goes through the virtual interface otherwise. The loop passes its event object to layoutReader without a fan-out, so it never takes that direct path.

I cover both with one extra reading. FannedLayout holds a Transcript, an EventFanOut that tells it, and the reader built on that fan-out. All of these readers are added to one EveryLines and read the listing together, in the pieces byte 1 asks for. Each transcript must then equal the one the same layout gave alone. The fan-out and the reader refer to objects inside the struct, so it must not move once built. A std::deque keeps its elements in place when it grows at the end, which a std::vector of the structs does not promise.

The shared reading needs one condition. An error thrown in one reader stops the lines for all of them, so a reader that would have gone on alone could fall behind through no fault of its own. I therefore compare only when every layout read to its end alone, which is when toldAlone has as many entries as names. In that case the shared reading must raise nothing either. Failing listings are still compared across the two deliveries.

The last part concerns the automatic choice of a layout. The call to chooseReading takes the source by reference because it reads ahead, and its contract is to leave behind a source that gives the whole listing again. The present lines check only that the layout found has a name. A source that dropped or repeated bytes after the sample would go unnoticed, although a conversion with an automatic layout reads its listing from exactly that source.

Here I compare bytes instead of events. Reading the source to its end into a string and requiring it to equal listing is stricter, since a layout may give no events at all for text it cannot parse. It also needs no second reader. A read of 0 bytes means the end of the data, so the loop stops there, and an empty listing gives an empty string. On failure the two lengths are reported, which tells lost bytes from repeated ones.

The price is speed: each layout now reads the listing three times instead of once, apart from inputs that raise an error, so the fuzzer gets through fewer inputs per second. I think that is worth it, because these properties are what the chunk byte is there to exercise. The input format stays as it is, so an existing corpus keeps its meaning. The comment at the top has to name the new properties and say how the second reading is delivered. I expect the new checks to hold for the program as it stands, because they restate what the reader, EveryLines and chooseReading promise, but the existing corpus should be run once to confirm it.

@@ -4,21 +4,27 @@
 // record, a heading or the end; fields that agree with each other) and no
 // error but 62 or 5; and each line read as a PCBoard file line gives the
 // same fields by the reader's short way for the plain shape and by its
-// general rules, and by a reader told one line after another.
+// general rules, and by a reader told one line after another. A layout tells
+// the same events whatever pieces the source delivers, and the same beside
+// the other layouts as alone; and the source that the choice of a layout
+// leaves gives the whole listing again.
 //
 // Input layout: byte 0 picks the header count (0 to 3) and the date order,
 // byte 1 the most
 // bytes one read of the source delivers (0: all at once); the rest is the
-// listing.
+// listing. The reading compared with it gets the listing all at once, or a
+// byte at a time where byte 1 is 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "fuzz_require.h"
@@ -115,6 +121,86 @@
   return one.name == other.name && one.size == other.size && one.date == other.date &&
          one.description == other.description && one.bytes == other.bytes && one.listed == other.listed &&
          one.offline == other.offline && one.markedNew == other.markedNew && one.downloads == other.downloads;
+}
+
+// The events of one reading, held to EventRules and written down as one
+// text, so that two readings told the same exactly when their texts are
+// equal: each entry is a letter, the length of its text, a blank and the
+// text; a field that a file lacks has no entry.
+class Transcript final : public dirlume::ListingEvents {
+ public:
+  void bannerLine(std::string_view line) override {
+    rules.bannerLine(line);
+    write('b', line);
+  }
+  void bannerEnd() override {
+    rules.bannerEnd();
+    write('B');
+  }
+  void fileStart(const dirlume::ListedFile& file) override {
+    rules.fileStart(file);
+    write('f', file.name);
+    for (std::string_view text : {file.size, file.date, file.description, file.diskName, file.sha256}) {
+      write('t', text);
+    }
+    if (file.listed) {
+      for (int part : {file.listed->year, file.listed->month, file.listed->day}) write('d', std::to_string(part));
+    }
+    if (file.bytes) write('s', std::to_string(*file.bytes));
+    if (file.downloads) write('c', std::to_string(*file.downloads));
+    if (file.offline) write('o');
+    if (file.markedNew) write('n');
+    if (file.unavailable) write('u');
+  }
+  void descriptionLine(std::string_view text) override {
+    rules.descriptionLine(text);
+    write('l', text);
+  }
+  void fileEnd() override {
+    rules.fileEnd();
+    write('F');
+  }
+  void heading(std::string_view line) override {
+    rules.heading(line);
+    write('h', line);
+  }
+
+  EventRules rules;
+  std::string told;
+
+ private:
+  void write(char letter, std::string_view text = {}) {
+    told += letter;
+    told += std::to_string(text.size());
+    told += ' ';
+    told += text;
+  }
+};
+
+// A layout's reader that tells its events through a fan-out. It stays where
+// it is made: the fan-out and the reader refer to their neighbours.
+struct FannedLayout {
+  FannedLayout(dirlume::ListingLayout layout, const dirlume::ReadingRules& readingRules) {
+    fanOut.add(events);
+    reader = dirlume::layoutReader(layout, fanOut, readingRules);
+  }
+  Transcript events;
+  dirlume::EventFanOut fanOut;
+  std::unique_ptr<dirlume::ListingLines> reader;
+};
+
+// Reads the listing to `reader`, at most `chunk` bytes at a time; gives the
+// number of the error that ended the reading, 0 for none.
+int readAll(std::string_view listing, std::size_t chunk, float headerLines, dirlume::ListingLines& reader) {
+  dirlume::ListingReader lines(std::make_unique<ChunkedSource>(listing, chunk));
+  try {
+    dirlume::readListingLines(lines, headerLines, reader);
+  } catch (const dirlume::RunError& raised) {
+    require(raised.number() == dirlume::inputPastEnd || raised.number() == dirlume::illegalFunctionCall,
+            "only errors 62 and 5", dirlume::inputPastEnd, raised.number());
+    return raised.number();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,22 +218,37 @@
   const auto charset = static_cast<dirlume::Charset>(data[1] % dirlume::charsetNames.size());
   const dirlume::ReadingRules rules{orders[(data[0] / 4) % 3],
                                     {marks[(data[0] / 12) % 4], static_cast<std::size_t>(data[0] / 48)}, charset};
-  const std::size_t chunk = data[1] == 0 ? std::numeric_limits<std::size_t>::max() : data[1];
+  constexpr std::size_t allAtOnce = std::numeric_limits<std::size_t>::max();
+  const std::size_t chunk = data[1] == 0 ? allAtOnce : data[1];
+  const std::size_t otherChunk = data[1] == 0 ? 1 : allAtOnce;
   const std::string_view listing(reinterpret_cast<const char*>(data) + 2, size - 2);
-  for (const std::string& name : dirlume::listingLayoutNames()) {
+  const std::vector<std::string> names = dirlume::listingLayoutNames();
+  std::vector<std::string> toldAlone;  // by each layout that read to the end
+  std::deque<FannedLayout> fanned;
+  dirlume::EveryLines everyLayout;
+  for (const std::string& name : names) {
     const auto layout = dirlume::listingLayoutNamed(name);
     require(layout.has_value(), "every layout name names its layout", name);
-    EventRules events;
-    const std::unique_ptr<dirlume::ListingLines> reader = dirlume::layoutReader(*layout, events, rules);
-    dirlume::ListingReader lines(std::make_unique<ChunkedSource>(listing, chunk));
-    try {
-      dirlume::readListingLines(lines, headerLines, *reader);
-    } catch (const dirlume::RunError& raised) {
-      require(raised.number() == dirlume::inputPastEnd || raised.number() == dirlume::illegalFunctionCall,
-              "only errors 62 and 5", dirlume::inputPastEnd, raised.number());
-      continue;
-    }
-    require(!events.inRecord(), "no record open at the end", name);
+    Transcript events;
+    const int error = readAll(listing, chunk, headerLines, *dirlume::layoutReader(*layout, events, rules));
+    Transcript otherEvents;
+    const int otherError =
+        readAll(listing, otherChunk, headerLines, *dirlume::layoutReader(*layout, otherEvents, rules));
+    require(error == otherError, "the same error whatever the pieces", otherError, error);
+    require(events.told == otherEvents.told, "the same events whatever the pieces", name);
+    everyLayout.add(*fanned.emplace_back(*layout, rules).reader);
+    if (error != 0) continue;
+    require(!events.rules.inRecord(), "no record open at the end", name);
+    toldAlone.push_back(events.told);
+  }
+  // All layouts told one reading. An error in one reader ends the lines for
+  // all of them, so this is compared only when none raised one alone.
+  if (toldAlone.size() == names.size()) {
+    const int error = readAll(listing, chunk, headerLines, everyLayout);
+    require(error == 0, "no error together when there is none alone", 0, error);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      require(fanned[at].events.told == toldAlone[at], "the same events beside the other layouts as alone", names[at]);
+    }
   }
 
   // Each line read as a PCBoard file line the short way and by the general
@@ -199,5 +300,11 @@
       dirlume::chooseReading({std::nullopt, std::nullopt, rules.continuation, charset}, source, headerLines);
   require(dirlume::listingLayoutNamed(dirlume::nameOf(reading.layout)).has_value(), "a layout found is a layout",
           "auto");
+  // What was read ahead for the choice comes again, then the rest.
+  std::string given;
+  char piece[4096];
+  while (const std::size_t count = source->read(piece, sizeof piece)) given.append(piece, count);
+  require(given == listing, "the source gives the whole listing after the choice",
+          static_cast<long long>(listing.size()), static_cast<long long>(given.size()));
   return 0;
 }
